A Collection's items and keys can fall out of step when memory runs out while Add stores a key, or when removing an item destroys an object whose destructor uses the collection. Both cases should leave items and keys matching, because otherwise keys name the wrong items.

Add pushes the item onto `items_` and then the key onto `keys_`. The duplicate key check throws before either call, but the second `push_back` can itself throw `std::bad_alloc` when `keys_` has to grow. The item then stays behind without an entry in `keys_`. Say the collection holds one item with key "a", and adding 20 with key "b" fails at that point: `items_` has two elements and `keys_` has one. If the script handles the error and adds 30 with key "c", that key lands at offset 1, where `items_` holds 20. With the new code the failed Add takes 20 back out and rethrows, so "c" lands at offset 1 together with 30.

Remove has a similar gap. `items_.erase` drops the stored Variant, and if that was the last reference to an object, the object's destructor runs there, before `keys_.erase`. Suppose items with keys "a" and "b" are stored and the second is removed. A destructor that looks up "b" can still find the key at offset 1, although `items_` is already down to one element. I move the Variant into a local first, so the object is released only when the function returns. By then both vectors have one element and "b" is gone.

For Add, I considered reserving room in both vectors before pushing. However, calling `reserve` with the size plus one on each call can defeat the geometric growth of `push_back`, which makes filling a long list quadratic. Undoing the first `push_back` costs nothing on the normal path, and `pop_back` does not throw. In Remove, moving a Variant out and erasing from both vectors only moves elements, so I expect no exception between the two erases.

Successful calls give the same results as before, and the exception from a failed Add still reaches the caller unchanged. A test can pin down Remove with a small Object subclass whose destructor looks up its own key and records the error it catches. The Add case needs an allocation that fails on demand, so it is harder to test.

@@ -49,7 +49,14 @@
     throw RuntimeError(457);
   }
   items_.push_back(std::move(item));
-  keys_.push_back(std::move(key));
+  // Growing keys_ can still run out of memory. The item is then taken back, or every key added
+  // later would name the item before its own.
+  try {
+    keys_.push_back(std::move(key));
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
 }
 
 std::size_t Collection::Position(const Variant& index) const {
@@ -82,7 +89,11 @@
   // lose the same element, or later keys would name the wrong items. Items behind it move down by
   // one.
   const auto position = static_cast<std::ptrdiff_t>(Position(index));
-  items_.erase(items_.begin() + position);
+  // The item may be the last reference to an object whose destructor uses this collection. It is
+  // held until the function returns, when both vectors are in step again.
+  const auto item = items_.begin() + position;
+  const Variant removed = std::move(*item);
+  items_.erase(item);
   keys_.erase(keys_.begin() + position);
 }
 
